When two connected MIDI interfaces of the same model report the same port name, the input and output lists show that name twice, and a user choosing a port cannot tell the entries apart. Please make the names within each list distinct. The first port with a name should keep it, and later ports with the same name should get a number after it, such as "USB MIDI (2)". A numbered name must not clash with a name that another port in the list really has. Identifiers, list order and names that occur once should stay as they are, and ports must still open by identifier.

At present getInputDevices and getOutputDevices return the results of lockedMidiInputDevices and lockedMidiOutputDevices untouched. Each entry is a juce::MidiDeviceInfo, which has a name for people and an identifier for opening the port. Nothing on this path compares the names with each other. If the system gives two ports the same name, both entries arrive with the same name, and only the identifier separates them.

Two units of the same interface or synthesizer probably produce exactly this, because a port name usually comes from the product and not from the individual unit. A menu built from the names then shows two equal rows. That matters here because the MidiPorts interface serves a SysEx link, which also runs updates, so picking the wrong row can send data to the wrong instrument.

The identifier is unique, so one option is to append it to the name. I decide against that because identifiers are meant for the program. On some systems they are a pair of numbers and on others a long device path, and neither tells a user much. A small counter in brackets is short, and people know it from other lists of devices and files.

The two locked list functions are another possible place for this, but I leave them alone. They are shared helpers for reading what the system reports, and the polling fallback for the device-list notice probably uses them to compare one reading with the next. That comparison should work on plain system data. JuceMidiPorts is the place where the lists are handed to the program through MidiPorts, so the numbering belongs in its two list methods.

The rule itself is a helper, withDistinctNames, which takes a list by value and returns it with changed names. It first collects all reported names, in list order, in a juce::StringArray called taken. It then visits the ports by index. If the first position of a port's name in taken equals the port's own index, the port is the first with that name and keeps it. Otherwise numberedName finds a free name, which also goes into taken.

A simple example is a list with the names "USB MIDI", "Keys" and "USB MIDI". Today the caller receives exactly these three names. With the new code, the first entry has index 0 and its name is first found at 0, so it stays. "Keys" is found at its own index 1 and stays as well. The third entry has index 2, but its name is first found at 0, so it becomes "USB MIDI (2)".

The less obvious case is a system that already numbers some ports itself. Take "USB MIDI", "USB MIDI" and "USB MIDI (2)". Counting repeats alone would turn the second entry into "USB MIDI (2)" and create a new pair of equal names. Because taken holds every reported name before any number is given, numberedName rejects 2 and returns "USB MIDI (3)". The third entry is found at its own index and keeps the name that the system gave it. With three plain "USB MIDI" entries, the result is the bare name, then (2), then (3), because each name given is recorded as well.

The search in numberedName has no upper bound in its loop, but it always ends. taken is finite, and each step tries a different number, so a free candidate is reached after at most as many rejections as taken has entries. Port lists are short, so the linear searches in juce::StringArray cost nothing worth saving. An empty list passes through both loops without any work.

Opening does not change. openOutput and openInput pass the identifier to openDevice, and the helper writes only to port.name, so an identifier taken from a list still opens the same port. I want comments at both calls, because a listed name may now differ from the name the system uses, and it must not be used to look up a port in JUCE. The order of the entries also stays, so a caller that works with positions in the list sees the same positions.

Locking needs no change either. The lists are read under the backend lock inside the locked functions, and the numbering then works on its own copy without calling the MIDI layer. Taking midiBackendLock() around the numbering would only hold it longer, while a worker thread may be waiting to open a port.

There are two limits to be clear about. The numbers follow the list order at the moment of reading, so when the first of two equal ports disappears, the other one gets the bare name. A caller that shows names should therefore read the lists again on each notice, and I put that next to makeDeviceListConnection. The two lists are also numbered separately, so an input and an output with the same number belong to the same unit only if the system lists both sides in the same order. It still has to be checked whether any code pairs ports or stores a selection by exact name, since a second unit now has a different name there.

A test should pin down the rule on the names: a list without repeats comes back unchanged, two equal names give the bare name and (2), and an existing "(2)" pushes the number to (3). It should also check that identifiers and order match the input. The helper is local to this source file and the real lists depend on the connected hardware, so a check through JuceMidiPorts can only assert that no name occurs twice in either list. That assertion holds on any machine, including one without MIDI ports.

@@ -2,7 +2,9 @@
  * Wraps JUCE's MIDI ports in the MidiPorts interfaces. A port is opened, started, stopped and
  * destroyed while midiBackendLock() is held, so these steps do not overlap between ports; sending
  * takes no lock here. The wrappers own their JUCE port, and a failed opening gives the caller a
- * null pointer instead of an empty wrapper.
+ * null pointer instead of an empty wrapper. The port lists are the system's, except that a name
+ * that occurs more than once in a list gets a number from its second port on, so that a user can
+ * tell the ports apart. Identifiers are passed through unchanged.
  */
 #include "device/platform/JuceMidiPorts.h"
 
@@ -13,6 +15,48 @@
 {
 namespace
 {
+// The name with the lowest number from 2 upwards that gives a name not in
+// taken yet: "USB MIDI" becomes "USB MIDI (2)", or "USB MIDI (3)" when there
+// is a "USB MIDI (2)" already.
+juce::String numberedName (const juce::String& name, const juce::StringArray& taken)
+{
+    for (int number = 2;; ++number)
+    {
+        const auto candidate = name + " (" + juce::String (number) + ")";
+
+        if (! taken.contains (candidate))
+            return candidate;
+    }
+}
+
+// Two interfaces of the same model can report the same port name. The first
+// port of a name keeps it and the later ones are numbered; the identifiers and
+// the order of the list stay as they are.
+juce::Array<juce::MidiDeviceInfo> withDistinctNames (juce::Array<juce::MidiDeviceInfo> ports)
+{
+    // Every reported name is taken from the start, so that a number given here
+    // cannot clash with a port further down the list.
+    juce::StringArray taken;
+
+    for (const auto& port : ports)
+        taken.add (port.name);
+
+    for (int i = 0; i < ports.size(); ++i)
+    {
+        auto& port = ports.getReference (i);
+
+        // The reported names are in list order, so the first port of a name
+        // finds that name at its own index.
+        if (taken.indexOf (port.name) == i)
+            continue;
+
+        port.name = numberedName (port.name, taken);
+        taken.add (port.name);
+    }
+
+    return ports;
+}
+
 // Closing a port can drop JUCE's shared ALSA client, so the ports are
 // destroyed under the backend lock too.
 class JuceOutput final : public MidiPorts::Output
@@ -72,14 +116,22 @@
 };
 } // namespace
 
-juce::Array<juce::MidiDeviceInfo> JuceMidiPorts::getInputDevices() { return lockedMidiInputDevices(); }
+juce::Array<juce::MidiDeviceInfo> JuceMidiPorts::getInputDevices()
+{
+    return withDistinctNames (lockedMidiInputDevices());
+}
 
-juce::Array<juce::MidiDeviceInfo> JuceMidiPorts::getOutputDevices() { return lockedMidiOutputDevices(); }
+juce::Array<juce::MidiDeviceInfo> JuceMidiPorts::getOutputDevices()
+{
+    return withDistinctNames (lockedMidiOutputDevices());
+}
 
 std::unique_ptr<MidiPorts::Output> JuceMidiPorts::openOutput (const juce::String& identifier)
 {
     const juce::ScopedLock sl (midiBackendLock());
 
+    // Only the identifier selects the port. A listed name may carry a number that JUCE does not
+    // know.
     if (auto port = juce::MidiOutput::openDevice (identifier))
         return std::make_unique<JuceOutput> (std::move (port));
 
@@ -90,6 +142,7 @@
 {
     const juce::ScopedLock sl (midiBackendLock());
 
+    // As in openOutput, only the identifier selects the port, not the listed name.
     // JUCE delivers nothing to the callback before start(). It keeps only the pointer, so the
     // callback must outlive the returned port.
     if (auto port = juce::MidiInput::openDevice (identifier, callback))
@@ -100,6 +153,8 @@
 
 std::unique_ptr<MidiPorts::ListConnection> JuceMidiPorts::makeDeviceListConnection (std::function<void()> onChange)
 {
+    // When a port goes, the numbers of the ports that share its name can change. A caller that
+    // shows names has to read the lists again on each notice.
     return std::make_unique<JuceListConnection> (compat::MidiDeviceListConnection::make (std::move (onChange)));
 }
 } // namespace Larkspur
